When a camera shake ends, the camera can stay displaced. A fade that runs out leaves the shake node at its last scaled offset, a fade of zero seconds leaves the full offset, and a shake that plays to its end without looping leaves its final pose. Starting another shake also inherits the offset of the one it replaces. Once a shake is over, the camera should sit where it would without any shake, and a new shake should not start from the old one's offset. Otherwise the view is slightly wrong until another shake happens to move it.

The shake works by letting an `AnimationPlayer` write a translation onto the node named `camera_SHAKE`, and then multiplying that translation by `m_intensity`. This happens once per `UpdateShake`, for as long as the shake is running. What I find wrong is the moment when it stops: nothing writes to that node any more, and nothing puts it back. Whatever offset the last running update left there simply remains.

There are two ways for a shake to stop inside `UpdateShake`. The first is the fade. When `m_fadeElapsed` reaches `m_fadeDuration`, the code resets `m_shake`, clears `m_fading` and returns. The intensity formula would give 0 at exactly that time, but it is never evaluated there, because the return comes first. The last value written therefore belongs to the update before, when the intensity was still above 0 for any shake that had a positive intensity.

Some values show this. Say the shake starts at intensity 1, `FadeOutShake(1.0f)` is called, and each frame delta is 0.25. The first three updates give intensities 0.75, 0.5 and 0.25. If the animation puts (4, 0, 0) on the node in the third update, the node ends that update at (1, 0, 0). In the fourth update the elapsed time is 1, so the present lines drop the player and return, and the node stays at (1, 0, 0). With the new lines the same fourth update drops the player and sets the node to (0, 0, 0).

`FadeOutShake(0.0f)` is the worse case, because there is no fade to shrink the offset first. With intensity 1 and the same pose, the node is at (4, 0, 0) when the fade is requested, and the next update ends the shake immediately. Today the whole (4, 0, 0) is left behind. The comment about the zero duration describes this path as intended, so ending at once is right and only the leftover offset is wrong.

The second way to stop is a shake that does not loop and reaches its end. `IsShaking` then turns false, and the early return at the top of `UpdateShake` means the function does nothing from then on. The final pose, scaled by the intensity, stays on the node. Well-made content probably ends its shakes at zero, but the rig should not depend on every animation doing so.

`StartShake` has a related problem. It resets the old player and creates the new one without touching the node, so the old offset survives the exchange. That is harmless when the new animation writes the node in its first update. It is not harmless when the new animation binds nothing, which is what `AnimationPlayer` promises for an animation that the content does not hold. A non-looping player of that sort has length 0 and counts as finished at once, so the old offset is never overwritten.

The looping form of that case is stranger, because the scaling then works on its own result. Suppose the old shake left (2, 0, 0) and the new one loops, has intensity 2 and has nothing bound to the node. The present lines read (2, 0, 0) and write (4, 0, 0), then (8, 0, 0), and so on with every update. If the old offset is cleared when the players are exchanged, the node starts at zero, and multiplying zero by any finite intensity leaves it there.

The rest value I want is (0, 0, 0). The file already treats the translation as a pure offset: it multiplies all three components by the intensity, and the fade is described as going linearly to 0. Zero is therefore exactly where a fade is heading, and clearing the node merely completes it. The alternative is to record the node's translation when a shake starts and restore it later. That needs somewhere to keep the value, and it would contradict the scaling, which already shrinks whatever the translation holds towards zero. I only handle the translation, since it is the only part of the node that this code scales.

I also considered computing one last intensity of 0 and letting the usual advance and scale run before dropping the player. That would serve the fade, but not a shake that has finished by itself, and it would not help when the animation is replaced. A small function that finds the shake node and zeroes its translation serves all three cases, so I put it in the anonymous namespace. The node lookup and the scaling go beside it, so that the node's name and the check for a missing rig are written only once.

In `UpdateShake` the early return has to test the player itself instead of `IsShaking`, because a finished player still has a pose to clear. After that, both endings can share one branch: the shake is over when the player is finished or when a running fade has used up its duration. The branch resets the player first, so that the old bindings are gone before the node is written, then clears `m_fading` and the offset. Since the player is then empty, later updates return at the top and do not write to the node again.

The timing of a natural end needs a decision. A non-looping shake becomes finished during `Advance`, and I let that update show the final pose as it does today. The following `UpdateShake` clears it. Clearing within the same update would mean that the last pose is never drawn, which changes how the animation plays. `IsShaking` gives the same answers as before, because it is already false for a finished player and stays false for an empty one. It deserves a comment, though, since a player can now be present but finished for a short time.

The fade arithmetic does not change. The elapsed time still grows by the frame delta before the comparison, and the division is reached only when the elapsed time is below the duration. The delta is clamped to at least 0, so the duration is positive at that point. `m_intensity` keeps its last faded value after the end, as it does now, and `StartShake` overwrites it. In `StartShake` I clear the node only if a player was present. A first shake has no offset to inherit, and a shake that ended in an earlier update has already been cleared.

A null rig and a scene without the shake node both have to remain harmless. The lookup returns null in either case, and both the clearing and the scaling do nothing then. The world view runs `UpdateShake` just before `UpdateMotion`, so the cleared offset probably takes effect in the same frame in which the shake ends. `UpdateMotion` should not notice any of this, because the clearing writes the child node and not the rig's own translation.

A test should read the shake node's translation, not only `IsShaking`. It should fade a looping shake until it ends and expect exactly (0, 0, 0), then do the same with `FadeOutShake(0.0f)`. A non-looping shake whose last frame is not zero should still show the scaled final pose in the update that finishes it, and zero after the next one. Finally, a displaced shake replaced by a looping animation with an unknown name and intensity 2 should leave the node at zero through several updates. Checks on the offset in the middle of a shake should keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera rig node. UpdateMotion eases the velocity towards the target set that frame and
  * keeps the rig inside the scene box. ToggleView swaps between two follow views with an animation.
- * The shake player offsets a child node, scaled by an intensity that can fade out. Targets are
- * cleared after each UpdateMotion, so the control must set them every frame before it runs. Each
- * new view or shake player replaces the one before it.
+ * The shake player offsets a child node, scaled by an intensity that can fade out; the offset goes
+ * back to zero once the shake is over or another one replaces it. Targets are cleared after each
+ * UpdateMotion, so the control must set them every frame before it runs. Each new view or shake
+ * player replaces the one before it.
  */
 #include "game/worldview/camera/CameraRig.h"
 
@@ -21,6 +22,31 @@
 constexpr float kRestThreshold = 1.1920929e-5f;
 constexpr uint32_t kViewNear = 0;
 constexpr uint32_t kViewFar = 1;
+constexpr const char* kShakeNodeName = "camera_SHAKE";
+
+// The node below the rig that a shake offsets; null without a rig or when the rig has no such node.
+TransformNode* FindShakeNode(TransformNode* rig)
+{
+    return rig != nullptr ? FindNodeByName(rig, StringId(kShakeNodeName)) : nullptr;
+}
+
+// Scales the offset that the shake animation has just written.
+void ScaleShakeOffset(TransformNode* rig, float intensity)
+{
+    TransformNode* shakeNode = FindShakeNode(rig);
+    if (shakeNode == nullptr)
+        return;
+    const Vector3 offset = shakeNode->GetTranslation();
+    shakeNode->SetTranslation(Vector3{offset.x * intensity, offset.y * intensity, offset.z * intensity});
+}
+
+// Puts the shake node back at rest: no offset, the same as an intensity of 0 would give.
+void ClearShakeOffset(TransformNode* rig)
+{
+    TransformNode* shakeNode = FindShakeNode(rig);
+    if (shakeNode != nullptr)
+        shakeNode->SetTranslation(Vector3{0.0f, 0.0f, 0.0f});
+}
 } // namespace
 
 CameraRig::CameraRig(GameContext& context, TransformNode* rig, float maxAcceleration)
@@ -105,7 +131,13 @@
 
 void CameraRig::StartShake(StringId animation, bool loop, float intensity)
 {
-    m_shake.Reset();
+    // The new animation may not write the shake node at all, so the offset of the shake it replaces
+    // is cleared here. Left in place, it would be scaled again by every update.
+    if (m_shake)
+    {
+        m_shake.Reset();
+        ClearShakeOffset(m_rig);
+    }
     m_shake = OwnerPtr<AnimationPlayer>(new AnimationPlayer(m_context, m_rig, animation, 1.0f, 1.0f, loop));
     m_shake->Play();
     m_fading = false;
@@ -123,34 +155,32 @@
 
 bool CameraRig::IsShaking() const
 {
+    // A finished player is kept until the next UpdateShake, which clears its last pose; it no longer
+    // counts as shaking.
     return m_shake && !m_shake->IsFinished();
 }
 
 void CameraRig::UpdateShake()
 {
-    if (!IsShaking())
+    if (!m_shake)
         return;
     const float dt = m_context.GetFrameDelta();
     if (m_fading)
+        m_fadeElapsed += dt;
+    // A zero duration ends the shake on the next update, before the division below.
+    const bool fadedOut = m_fading && m_fadeElapsed >= m_fadeDuration;
+    // A shake that does not loop shows its last pose in the update that finishes it and is cleared
+    // in the next one. A fade is cleared as soon as its time is up.
+    if (fadedOut || m_shake->IsFinished())
     {
-        m_fadeElapsed += dt;
-        // A zero duration ends the shake on the next update, before the division below.
-        if (m_fadeElapsed >= m_fadeDuration)
-        {
-            m_shake.Reset();
-            m_fading = false;
-            return;
-        }
-        // A linear fade to 0: start 2, duration 0.5 and elapsed 0.25 give an intensity of 1.
+        m_shake.Reset();
+        m_fading = false;
+        ClearShakeOffset(m_rig);
+        return;
+    }
+    // A linear fade to 0: start 2, duration 0.5 and elapsed 0.25 give an intensity of 1.
+    if (m_fading)
         m_intensity = m_fadeStart - m_fadeElapsed * (m_fadeStart / m_fadeDuration);
-    }
     m_shake->Advance(dt);
-    // The animation has just set the shake node's offset; scale it.
-    TransformNode* shakeNode = m_rig != nullptr ? FindNodeByName(m_rig, StringId("camera_SHAKE")) : nullptr;
-    if (shakeNode != nullptr)
-    {
-        const Vector3 offset = shakeNode->GetTranslation();
-        shakeNode->SetTranslation(
-            Vector3{offset.x * m_intensity, offset.y * m_intensity, offset.z * m_intensity});
-    }
+    ScaleShakeOffset(m_rig, m_intensity);
 }
